Drawing canvases standing in line are not fitted to the page the way other VML shapes are. In horizontal text, a canvas taller than the page's text is left at its full height, and only one wider than its column is narrowed. In vertical text, a canvas is not fitted at all, so it can run off the page or leave a column empty. Outside tables, a canvas should be fitted by its own width and height exactly as a VML group of that size is, keeping its proportions. Other shapes must keep the sizes they get today.

The fault starts in `vmlShape`. It takes the object at a position of the model and looks only at the direct children of that object's XML for an element whose name starts with `v:` and is not `v:shapetype`. That suits a `w:pict` or a `w:object`, which hold their shape directly. A drawing canvas is kept as alternate content, so its VML shape sits deeper, inside the `w:pict` of its `mc:Fallback`. For a canvas, `vmlShape` therefore returns null.

Canvases do reach this code. `WordPlacement::inLineVmlWidths` gives the positions and widths of the VML shapes in line, and also of the canvases in line whose Fallback's width can be read. `WordPlacement::narrowVml` accepts a canvas as well, and narrows its Fallback and its Choice together. The width is known and the narrowing exists; only the height and the kind of shape are missing in between.

In `fitVmlShapes` the null has two different effects. In the vertical branch, `if (!shape || width <= 0 || depth <= 0)` continues to the next shape, so a canvas is never fitted there, however large it is. In the horizontal part the height falls back to 0, so both tests of height against `depth` fail. Only the last test, width against `room`, can still narrow the canvas.

Take horizontal text with 700 points of text depth, 400 points of room, and a canvas 300 wide and 900 high. Under the present lines its height counts as 0 and its width is within the room, so it keeps all 900 points. With its real height read, it is narrowed to 300 × 700 / 900, about 233 points wide, which brings its height to 700. A VML group of the same size already gets that result today.

In vertical text, take a page whose text is 400 points across the lines, with a column 600 points long, and a canvas 500 wide and 300 high. Today it is skipped and stays 500 wide, 100 more than the page's text. With its shape found, the factor is the smallest of 1, 400/500 and 600/300, which is 0.8, so it becomes 400 wide and, in proportion, 240 high. A canvas 300 wide and 900 high on the same page gets a factor of 600/900 and becomes 200 wide, so that it fits along its column.

I let `vmlShape` take the object's XML element and descend into `mc:Fallback` and `w:pict`, and into nothing else. It must not search every descendant, because the Choice describes the same canvas in DrawingML, and the width I compare with is the Fallback's. Reading the height from the same shape keeps the two measures consistent. For an object that holds its shape directly, the search still returns the first `v:` child other than a `v:shapetype`.

A narrower remedy would be a special case for canvases in each branch of `fitVmlShapes`. That would add a third and fourth reading of the page to a loop that already sets up `page`, `depth` and `shape` twice. The two copies are also why the same null ends as a skip in one direction and as a height of 0 in the other. I prefer to measure once, at the top of the loop body, and then decide by the kind of shape.

The text depth is the page's width less its left and right margins in vertical text, and its height less its top and bottom margins in horizontal text. I put that into one helper, `textDepth`, which takes the direction. `shrinkPageShapes` computes the horizontal form itself, so it uses the helper too. Its limit stays that depth times `kMostOfThePage`.

`uprightHeight` then has no purpose. Its one caller reaches it only after `turnsWithThePage` has already been ruled out, so its own check for a text box never decides anything. What is worth naming is the calculation that follows it: the largest width at which the shape fits both across the lines and along its column. That becomes `uprightWidth`, which returns the given width when the reduction would be no more than `kTolerance`, the same threshold as now. The comment above `fitVmlShapes` names `uprightHeight`, so it has to follow, and it should say how a canvas is measured.

Text boxes need care, because the two directions differ today. In vertical text a box that is too wide or too tall is narrowed with `depth` given as its tallest height. In horizontal text `depth` is given only when the box is too tall, and a box that is merely too wide is narrowed without a limit on its height. Merging these into one call would change how a horizontal box's height is written. I keep the difference explicit: the limit is passed when the box is too tall, or when the text is vertical and the box is too wide.

The other guards keep their meaning as well. Vertical text still skips a shape that is not found, a width of zero or less, and a page without text depth. An upright shape whose height cannot be read, or whose column has no length, still stays as it is. In horizontal text an unreadable height still counts as 0, so such a shape can only be narrowed to its room. A shape of no width is still not scaled by its height, because the division is guarded by `width > 0`. That leaves one limit for canvases: if the Fallback gives a width but no readable height, vertical text leaves the canvas alone, as it does a group in that state.

A canvas inside a table is also untouched here. The loop passes over everything in a table before it measures anything, since the table decides the room there. I keep that check where it is, ahead of the new measurements.

The pointer from `vmlShape` refers into XML that the model owns, and `narrowVml` replaces that position. All use of `shape` therefore has to come before the call. The height is copied into an optional first, and the test of `turnsWithThePage` is made before any narrowing, so nothing reads the old element afterwards.

Tests should pin a canvas against a VML group of the same size, in both directions: too tall in horizontal text, and too wide or too long in vertical text, each ending at the group's width. A canvas that already fits should keep its size. Beside those I want a horizontal text box that is only too wide, and a vertical one that is only too wide, because that pair guards the difference in the height limit. It still has to be checked whether an existing test expects an oversized canvas to keep its size; I think that unlikely, since the fitting is meant to cover canvases.

@@ -25,12 +25,20 @@
 /// What a shape may stand out of its room, points, as ColumnFit allows a picture.
 constexpr double kTolerance = 1.0;
 
-/// The VML shape the object standing in line at `pos` of `model` draws, or null.
-const XmlElement* vmlShape(const DocModel& model, int pos)
+/// The VML shape that `object`, run content standing in line, draws, or null: the one it holds (w:pict, w:object), or
+/// for a drawing canvas, kept as alternate content, the one its Fallback holds.
+const XmlElement* vmlShape(const XmlElement& object)
 {
-    for (const XmlElement& shape : model.atom(pos).xml->children)
-        if (!shape.isText() && shape.name.startsWith(u"v:") && shape.name != u"v:shapetype")
-            return &shape;
+    for (const XmlElement& part : object.children) {
+        if (part.isText())
+            continue;
+        if (part.name.startsWith(u"v:") && part.name != u"v:shapetype")
+            return &part;
+        if (part.name == u"mc:Fallback" || part.name == u"w:pict") {
+            if (const XmlElement* shape = vmlShape(part))
+                return shape;
+        }
+    }
     return nullptr;
 }
 
@@ -43,13 +51,13 @@
     return WordMeasures::vmlPoints(WordMeasures::vmlProperty(shape.attribute(u"style"), u"height"), 0.75);
 }
 
-/// The height of `shape` where it keeps its shape in vertical text, points: a group, or a shape that holds no text
-/// box (a frame drawn around a form, a picture). Nullopt for a text box, or a height that cannot be read.
-std::optional<double> uprightHeight(const XmlElement& shape)
+/// The width, points, at which a shape of `width` by `height` that keeps its shape in vertical text (a group, a drawing
+/// canvas, a frame drawn around a form, a picture) fits, in its proportions, a page whose text is `depth` across the
+/// lines and a column `length` long; `width` itself where it fits as it is.
+double uprightWidth(double width, double height, double depth, double length)
 {
-    if (turnsWithThePage(shape))
-        return std::nullopt;
-    return styleHeight(shape);
+    const double factor = std::min({ 1.0, depth / width, height > 0 ? length / height : 1.0 });
+    return width * (1 - factor) > kTolerance ? width * factor : width;
 }
 
 /// The room the text column leaves a shape in line at `at` along its lines, beside its paragraph's indents, points.
@@ -60,14 +68,23 @@
         - std::max(0.0, format.FirstLineIndent());
 }
 
+/// The room the margins of `page` leave its text across the lines, points: down the page in horizontal text, from
+/// side to side in `vertical` text.
+double textDepth(const WordPageSetup& page, bool vertical)
+{
+    return vertical ? page.PageWidth() - page.LeftMargin() - page.RightMargin()
+                    : page.PageHeight() - page.TopMargin() - page.BottomMargin();
+}
+
 /// Narrows the VML shapes standing in line in `part` to the room their text column leaves them, as ColumnFit
 /// fits the pictures Word's InlineShapes know. In tables they stay as they are: the table decides the room, and
 /// ColumnFit fits them to their cell once it has fitted the table. In vertical text a text box turns with the page,
 /// its width becoming its length along the lines, and is narrowed to the room beside its indents as in horizontal
 /// text; there it keeps its size, so it grows across the lines as it narrows, keeping its text's room, within the
-/// page. Any other shape keeps its shape there (uprightHeight): one wider than the page's text across the lines, or
+/// page. Any other shape keeps its shape there (uprightWidth): one wider than the page's text across the lines, or
 /// longer than its column along them, runs off the page or leaves its column empty, and is narrowed, keeping its
-/// proportions, to fit. A text box is never higher than the page's text across the lines, nor in horizontal text any
+/// proportions, to fit. A drawing canvas is measured by the VML shape of its Fallback and fitted as that shape would
+/// be. A text box is never higher than the page's text across the lines, nor in horizontal text any
 /// other shape (which narrows keeping its proportions): LibreOffice leaves pages blank for it, and its text unprinted.
 void fitVmlShapes(WordRange part)
 {
@@ -79,39 +96,33 @@
         WordRange at = document.Range(pos, pos + 1);
         if (at.Information(wdWithInTable))
             continue;
+        const bool vertical = at.Orientation() == wdTextOrientationVerticalFarEast;
+        WordPageSetup page = at.PageSetup();
         const double room = roomBeside(at);
-        if (at.Orientation() == wdTextOrientationVerticalFarEast) {
-            WordPageSetup page = at.PageSetup();
-            const double depth = page.PageWidth() - page.LeftMargin() - page.RightMargin();
-            const XmlElement* shape = vmlShape(document.model(), pos);
-            if (!shape || width <= 0 || depth <= 0)
-                continue;
-            if (turnsWithThePage(*shape)) {
-                const bool tooTall = styleHeight(*shape).value_or(0) > depth + kTolerance;
-                if ((room > 0 && width > room + kTolerance) || tooTall)
-                    WordPlacement::narrowVml(document, pos, room > 0 ? std::min(width, room) : width, depth);
-                continue;
-            }
-            const std::optional<double> height = uprightHeight(*shape);
+        const double depth = textDepth(page, vertical);
+        const XmlElement* shape = vmlShape(*document.model().atom(pos).xml);
+        if (vertical && (!shape || width <= 0 || depth <= 0))
+            continue;
+        const std::optional<double> height = shape ? styleHeight(*shape) : std::nullopt;
+        const double fits = room > 0 ? std::min(width, room) : width;
+        const bool tooWide = room > 0 && width > room + kTolerance;
+        const bool tooTall = depth > 0 && height.value_or(0) > depth + kTolerance;
+        if (shape && turnsWithThePage(*shape)) {
+            // In vertical text the box is written as high as its text then takes; in horizontal text it grows itself.
+            if (tooTall || (vertical && tooWide))
+                WordPlacement::narrowVml(document, pos, fits, depth);
+            else if (tooWide)
+                WordPlacement::narrowVml(document, pos, fits);
+        } else if (vertical) {
             const double length = page.TextColumns().Width();
-            if (!height || length <= 0)
-                continue;
-            const double factor = std::min({ 1.0, depth / width, *height > 0 ? length / *height : 1.0 });
-            if (factor < 1 && width * (1 - factor) > kTolerance)
-                WordPlacement::narrowVml(document, pos, width * factor);
-            continue;
+            const double upright = height && length > 0 ? uprightWidth(width, *height, depth, length) : width;
+            if (upright < width)
+                WordPlacement::narrowVml(document, pos, upright);
+        } else if (tooTall && width > 0) {
+            WordPlacement::narrowVml(document, pos, std::min(fits, width * depth / *height));
+        } else if (tooWide) {
+            WordPlacement::narrowVml(document, pos, fits);
         }
-        WordPageSetup page = at.PageSetup();
-        const double depth = page.PageHeight() - page.TopMargin() - page.BottomMargin();
-        const XmlElement* shape = vmlShape(document.model(), pos);
-        const double height = shape ? styleHeight(*shape).value_or(0) : 0;
-        const double fits = room > 0 ? std::min(width, room) : width;
-        if (depth > 0 && height > depth + kTolerance && shape && turnsWithThePage(*shape))
-            WordPlacement::narrowVml(document, pos, fits, depth);
-        else if (depth > 0 && height > depth + kTolerance && width > 0)
-            WordPlacement::narrowVml(document, pos, std::min(fits, width * depth / height));
-        else if (room > 0 && width > room + kTolerance)
-            WordPlacement::narrowVml(document, pos, room);
     }
 }
 
@@ -126,9 +137,7 @@
 {
     if (part.Orientation() == wdTextOrientationVerticalFarEast)
         return;
-    WordPageSetup page = part.PageSetup();
-    WordPlacement::shrinkPageShapes(
-        part, (page.PageHeight() - page.TopMargin() - page.BottomMargin()) * kMostOfThePage);
+    WordPlacement::shrinkPageShapes(part, textDepth(part.PageSetup(), false) * kMostOfThePage);
 }
 
 /// Calls `place` with the question, answer and explanation of each question of `quesNos` that the paper holds.
